Quick search can only follow the application's own reduce-motion answer. Someone who wants a calmer quick-search panel, or who wants its full animation while the rest of the application stays reduced, has no way to say so. Let the environment variable LARKSPIN_QUICK_SEARCH_MOTION decide it for quick search alone: "reduced" or "full", in any letter case and with surrounding spaces ignored. Unset or blank, quick search behaves as it does today. An unknown value should do the same, but leave a log line naming the variable and the value. Reading it once, when quick search is first built, is enough.

Quick search gets its motion preference from one field of QuickSearchWiring::Services. Today reduceMotion is askWhileAlive(&AppDelegate::reduceMotion), so the panel always gets the application's answer while the delegate exists, and false once it is gone. Nothing in that initialiser lets a user pick a different answer for this one surface.

That matters because quick search is a special case among the windows. It opens over other work from a global shortcut, and QuickSearchPanelController declares separate normal and reduced durations for it: 220 and 120 ms for resizing, 120 and 60 ms for fading. The shorter pair therefore already exists, and what is missing is a way to ask for it here. The reverse wish is just as reasonable: the application is reduced as a whole, but the user still wants this panel to animate fully.

The natural home for such a preference might seem to be SettingsStore, which is already passed among the stores. However, that would need a new stored setting and a control in the settings window, which is a lot for a choice few people will make. Changing AppDelegate::reduceMotion itself would be wrong as well, because its answer is meant for the whole application and other surfaces probably use it. An environment variable read where the wiring is built stays within quick search and stores nothing.

I split the work into two small functions in an anonymous namespace. parseQuickSearchMotion turns the text into a QuickSearchMotionChoice, or into nullopt when the text is not recognised. quickSearchReduceMotion turns the choice into the std::function<bool()> that the service field takes. For followApp it hands back the function it was given, so the default path still passes exactly what askWhileAlive returns. For the other two choices it returns a lambda with a constant answer, which captures nothing and so raises no lifetime question.

Take LARKSPIN_QUICK_SEARCH_MOTION set to " Reduced " while AppDelegate::reduceMotion answers false. Under the present lines the variable is ignored and the panel's reduceMotion answers false. Under the new lines the text is trimmed and lowered to "reduced", the choice is reduced, and reduceMotion answers true. With "full" and an application answer of true, the present result is true and the new one is false. With the variable unset, the text is empty, the choice is followApp, and both versions give the application's answer.

A misspelling such as "reduce" needs some care. Silently treating it as unset would leave the user wondering why nothing happened, while refusing to build quick search would be far too harsh for a cosmetic option. So parsing keeps "blank" and "unknown" apart: blank means followApp and says nothing, whereas unknown yields nullopt, which produces one log line and then falls back to followApp through value_or. The line goes through logWhileAlive(), which this function already uses for the wiring's own log. It carries the text as the user typed it, before trimming and lowering, so it is easy to find in a shell profile.

The variable is read only after the early return for an existing quickSearch_, so it is read once per wiring and the log line cannot repeat each time the shortcut is pressed. The consequence is that changing the variable later in the process has no effect, which is how users expect environment variables to behave anyway. The application's own answer stays live in the followApp case, because the stored function still asks the delegate each time it is called.

One existing comment would become false. It says that reduceMotion answers false once the delegate is gone, but with "reduced" the constant lambda goes on answering true. That is harmless, since a panel outliving the delegate would merely animate for a shorter time, but the comment has to state the exception. The description at the top of the file should also name the variable and its two values, because a user or packager has no other obvious place to learn about it.

A test should set the variable before the first call to quickSearch() and clear it afterwards, since the choice is fixed from then on. It should pin that "reduced" and "full" each win over the opposite application answer, that mixed case and surrounding spaces are accepted, and that an unset or blank variable follows the application without logging. A further case should check that an unknown value follows the application and logs exactly one line with the original text, even when quickSearch() is called again.

@@ -1,6 +1,9 @@
 // The quick-search panel's wiring: its model over the long-lived stores, the
 // recogniser's engine, the desktop actions and the panel itself. Built the
 // first time the shortcut or the menu item asks for it.
+//
+// LARKSPIN_QUICK_SEARCH_MOTION in the environment, "reduced" or "full", decides
+// how much quick search animates; without it, quick search follows the app.
 #include "app/shell/AppDelegate.h"
 
 #include "app/shell/PlaybackWiring.h"
@@ -20,8 +23,49 @@
 #include "ui/setup/SetupTypes.h"
 
 #include <QQuickWindow>
+#include <QString>
+#include <QtGlobal>
+
+#include <functional>
+#include <optional>
 
 namespace larkspin {
+
+namespace {
+
+constexpr char quickSearchMotionVariable[] = "LARKSPIN_QUICK_SEARCH_MOTION";
+
+enum class QuickSearchMotionChoice { followApp, reduced, full };
+
+// The choice a value of the variable names, in any letter case; a blank one follows the app.
+// None when the value is not known.
+std::optional<QuickSearchMotionChoice> parseQuickSearchMotion(const QString& value)
+{
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty())
+        return QuickSearchMotionChoice::followApp;
+    if (name == QLatin1String("reduced"))
+        return QuickSearchMotionChoice::reduced;
+    if (name == QLatin1String("full"))
+        return QuickSearchMotionChoice::full;
+    return std::nullopt;
+}
+
+// Quick search's reduce-motion question: a fixed answer when one was chosen, else the app's.
+std::function<bool()> quickSearchReduceMotion(QuickSearchMotionChoice choice, std::function<bool()> app)
+{
+    switch (choice) {
+    case QuickSearchMotionChoice::reduced:
+        return [] { return true; };
+    case QuickSearchMotionChoice::full:
+        return [] { return false; };
+    case QuickSearchMotionChoice::followApp:
+        break;
+    }
+    return app;
+}
+
+} // namespace
 
 // Makes the wiring on the first call and hands back the same controller on every later one.
 QuickSearchPanelController& AppDelegate::quickSearch()
@@ -32,9 +76,17 @@
     // here as well as in buildPanel().
     registerViewTypes();
     NowPlayingService& coordinator = playback_->nowPlaying();
+    // Read once, with the wiring: a later change of the variable has no effect.
+    const QString motionValue = qEnvironmentVariable(quickSearchMotionVariable);
+    const std::optional<QuickSearchMotionChoice> motion = parseQuickSearchMotion(motionValue);
+    if (!motion) {
+        logWhileAlive()(QStringLiteral("%1: unknown value \"%2\", following the app")
+                            .arg(QLatin1String(quickSearchMotionVariable), motionValue),
+                        QStringLiteral("quick-search"));
+    }
     // The stores are given by position, so their order must match the fields they fill. The
     // Subsonic store may be null. Once the delegate is gone, openSettings does nothing and
-    // reduceMotion answers false.
+    // reduceMotion answers false, unless the variable asks for reduced motion.
     quickSearch_ = std::make_unique<QuickSearchWiring>(QuickSearchWiring::Services{
         .nowPlaying = coordinator,
         .stores = {userLibrary_->favorites(), recentHistory(), playback_->localFiles(), subsonicStore(), &subsonic_->credentials(),
@@ -47,7 +99,8 @@
         .hotKeys = shortcuts_->manager(),
         .openSettings = whileAlive<SetupStartSection>(
             [](AppDelegate& d, SetupStartSection section) { d.openSettings(section); }),
-        .reduceMotion = askWhileAlive(&AppDelegate::reduceMotion),
+        .reduceMotion = quickSearchReduceMotion(motion.value_or(QuickSearchMotionChoice::followApp),
+                                                askWhileAlive(&AppDelegate::reduceMotion)),
         .log = logWhileAlive(),
         .windowBlur = platform_.windowBlur(),
         .recognizer = platform_.songRecognizer(),
